Several rewarded-ad tests pass even when the thing they describe never happens. Closing or rewarding an ad that is not on screen goes unnoticed, a missing pop-up manager reads as a closed pop-up, and the "two reward events" case delivers only one. The no-ad notice, the app-open pause and the early-ending load are checked only at moments that would miss a wrong duration or a brief flash of the close button. Tighten these cases so that they fail when the ad, the timing or the withheld grant is wrong. The game's behaviour stays as it is.

The weakness is in the tests, not in the controller. Several of them assert that something does not happen, such as no cash, no pop-up or no close button, without first establishing that the situation they describe was reached. A negative check of that kind passes just as well when the scenario collapses at its first step, so it protects very little.

The clearest example is the ad that the player closes before its reward. The present lines request "get_200", run 1.2 seconds, call `mediation().closeFullScreen()`, step two frames and expect `Cash` to be 0. `closeFullScreen()` returns false when no full-screen ad is up, and the test ignores that result. Suppose a regression keeps the ad from ever showing. The close then does nothing, `Cash` is still 0 and the test passes, although no ad was closed early.

With the new lines the same regression is caught. A small helper asserts `showing()`, asserts that `closeFullScreen()` returns true, steps two frames and expects the ad to be gone. When the ad never shows, the first assertion fails and so does the test. When the ad does show, the flow is the same as today, and the test goes on to check that `Cash` is 0, that the stored level values have not moved and that no pop-up is open.

`watchToTheEnd()` already asserts that an ad is showing, but it drops the results of both `reward()` and `closeFullScreen()`. I make it assert the reward and then use the same closing helper. A fatal assertion in a helper only returns from that helper, so the caller carries on. That is acceptable here, because the failure is already recorded and the test is red whatever the later checks say.

The case commented as two reward events for one ad does not do what it says. It calls `mediation().reward()` twice, but the scripted mediation lets an ad earn only once, and the second call returns false without raising anything. The 200 cash at the end therefore shows nothing about a second event. I now expect true from the first call and false from the second, and I reword the comment so that it describes what happens.

I considered calling the controller's reward handler directly to deliver a real second event. I decide against it, because that would fix how the controller treats an event that its mediation does not send here, and I would have to check its handler first. What the test can honestly pin down is that one earned ad pays 200 and that closing the ad afterwards does not pay again. For that reason the new lines read `Cash` once more after the close.

`popUpText()` has a similar blind spot. It returns "closed" both when the panel is down and when `PopUpManager::instance` is empty. If the manager were missing, every check that expects "closed" would pass for the wrong reason. The helper now returns a separate text for a missing manager, so those checks fail in that case. An open or closed pop-up reads exactly as it does today.

The checks that a kind grants nothing have the same problem from another side. The loop over the six kinds looks at the pop-up and at the log line, but not at the stored values. A controller that logged "nothing granted" and still added cash would pass every check in that loop. I take a snapshot of cash, unlocked levels and selected level before the loop and compare it after each kind, and again after the misspelt "SkipLevel". Comparing with a snapshot avoids assuming the starting value of the level keys. For "skip_level" without a level controller, the test now also expects `Cash` to stay at the 200 that the previous ad paid.

The no-ad test promises a notice for a second and a half and app-open permission three seconds later, but it samples too coarsely. It sees the notice after two frames and sees it gone 1.5 seconds later. It looks at `allowToShowAppOpen` only at the end. Suppose the notice vanished after half a second and the permission came back after a tenth of a second. All of the present checks would still pass.

The new lines split the 1.5 seconds into 1.3 and 0.2. The notice must still be up after the first part and gone after the second, and at that point the permission must still be withheld. In the example above, the notice check at 1.3 seconds fails and so does the permission check. The total time is unchanged, so the existing check that the permission is back keeps its moment. The 0.2 second margin leaves room for the two frames already stepped.

The close-button test needs two repairs. While the pop-up stops game time, it expects the button to be off, but `on()` reads `activeInHierarchy()`, so a button on a cover that has gone would read the same. I therefore expect `LoadingAdPanel` to be up at that moment. Later, the load with a latency of 4.0 seconds is never shown to have started. Expecting two requested loads settles that: the first request loads one ad, the second shows the ad that was kept, and the third loads again. Closing through the helper also lets the hidden event arrive before the third request is made.

That last part still looks at the button only once, after six seconds, when the cover has probably gone. I keep the check and add a separate test that starts from a fresh boot with a latency of 3.0 seconds and looks at the button in each of 360 frames. It reads `activeSelf()` rather than `on()`, so a button switched on under a hidden cover, ready to appear with the next load, is caught as well. At the end it expects the ad to be showing, which proves that the load really completed.

I choose 3.0 seconds because the answer and the one-second wait that follows it then both end before the five-second mark. The new test does not depend on the order of events within a single frame at that mark. Starting fresh also keeps it independent of the player having given up an earlier load, which the older test continues to cover.

No existing expectation is dropped, and the controller and the fixture stay untouched. The new expectations rest on the documented results of the scripted mediation and on the durations the controller declares: three seconds for app-open permission, a second and a half for the notice, and five seconds of game time for the button. If one of them fails later, it points to a real change in behaviour and not to a test that never reached its subject.

@@ -23,16 +23,28 @@
     return *MenuManager::Instance;
   }
   bool showing() const { return services::Mediation::instance().showing(AdFormat::Rewarded); }
+  // The open pop-up's message, or "closed"; a missing manager does not pass for a closed pop-up.
   static std::string popUpText() {
-    return PopUpManager::instance && on(PopUpManager::instance->popUpPanel) ? PopUpManager::instance->message->text
-                                                                            : "closed";
+    if (!PopUpManager::instance) return "no pop-up manager";
+    return on(PopUpManager::instance->popUpPanel) ? PopUpManager::instance->message->text : "closed";
+  }
+  // What rewards pay into the store: cash, unlocked levels, selected level.
+  static std::vector<int> granted() {
+    return {prefs().getInt(PrefKeys::Cash), prefs().getInt(PrefKeys::UnlockedLevels),
+            prefs().getInt(PrefKeys::SelectedLevel)};
+  }
+  // The player closes the ad, which must be on screen for that.
+  void closeAd() {
+    ASSERT_TRUE(showing());
+    ASSERT_TRUE(mediation().closeFullScreen());
+    step(2);
+    EXPECT_FALSE(showing());
   }
   // The player watches the ad on screen to its reward and closes it.
   void watchToTheEnd() {
     ASSERT_TRUE(showing());
-    mediation().reward();
-    mediation().closeFullScreen();
-    step(2);
+    ASSERT_TRUE(mediation().reward());
+    closeAd();
   }
 };
 
@@ -87,6 +99,7 @@
   // A pop-up stops game time: the button waits with it.
   PopUpManager::instance->OpenPopup("wait", "WAIT", true, false);
   runFor(6.0);
+  EXPECT_TRUE(on(ads.LoadingAdPanel));  // the cover is up: a button on it would be seen
   EXPECT_FALSE(on(ads.Rewarded_Ad_LoadingCloseBtn));
   PopUpManager::instance->BackFromPopUp();
   runFor(5.1);
@@ -105,11 +118,30 @@
   ads.FetchAndCheckRewardedAd("resetlook", 0);
   step(2);
   ASSERT_TRUE(showing());
-  mediation().closeFullScreen();
+  closeAd();
   mediation().setLatency(AdFormat::Rewarded, 4.0);
   ads.FetchAndCheckRewardedAd("resetlook", 0);
+  // The first request and this one loaded; the one between showed the ad that was kept.
+  EXPECT_EQ(mediation().loadsRequested(AdFormat::Rewarded), 2u);
   runFor(6.0);
   EXPECT_FALSE(on(ads.Rewarded_Ad_LoadingCloseBtn));
+}
+
+TEST_F(RewardedTest, TheCloseButtonStaysHiddenInEveryFrameOfALoadThatEndsBeforeFiveSeconds) {
+  AdsManager& ads = bootAndSettle();
+  ASSERT_TRUE(ads.Rewarded_Ad_LoadingCloseBtn);
+  mediation().setFill(AdFormat::Rewarded, true);
+  mediation().setLatency(AdFormat::Rewarded, 3.0);
+  ads.FetchAndCheckRewardedAd("resetlook", 0);
+  EXPECT_TRUE(on(ads.LoadingAdPanel));
+  // Its own flag is read: a button switched on under a hidden cover would come with the next load.
+  int framesWithButton = 0;
+  for (int frame = 0; frame < 360; ++frame) {  // six seconds
+    step(1);
+    if (ads.Rewarded_Ad_LoadingCloseBtn->activeSelf()) ++framesWithButton;
+  }
+  EXPECT_EQ(framesWithButton, 0);
+  EXPECT_TRUE(showing());
 }
 
 TEST_F(RewardedTest, NoAdMeansTheNoticeForASecondAndAHalfAndAppOpenAgainThreeSecondsLater) {
@@ -128,8 +160,11 @@
     step(2);
     EXPECT_TRUE(on(ads.NoAdAvailablePanel)) << c.name;
     EXPECT_FALSE(on(ads.LoadingAdPanel)) << c.name;
-    runFor(1.5);
+    runFor(1.3);
+    EXPECT_TRUE(on(ads.NoAdAvailablePanel)) << c.name;  // its time is not over yet
+    runFor(0.2);
     EXPECT_FALSE(on(ads.NoAdAvailablePanel)) << c.name;
+    EXPECT_FALSE(ads.allowToShowAppOpen) << c.name;  // half of the three seconds is still to come
     runFor(1.5);
     EXPECT_TRUE(ads.allowToShowAppOpen) << c.name;
     EXPECT_EQ(popUpText(), "closed") << c.name;
@@ -155,20 +190,25 @@
   mediation().setFill(AdFormat::Rewarded, true);
 
   // Closed before the reward came: nothing.
-  ads.FetchAndCheckRewardedAd("get_200", 0);
-  runFor(1.2);
-  mediation().closeFullScreen();
+  const std::vector<int> before = granted();
+  ads.FetchAndCheckRewardedAd("get_200", 0);
+  runFor(1.2);
+  closeAd();
+  EXPECT_EQ(prefs().getInt(PrefKeys::Cash), 0);
+  EXPECT_EQ(granted(), before);
+  EXPECT_EQ(popUpText(), "closed");
+
+  // One ad earns once, the mediation refuses a second time: one grant, not repeated by the close.
+  ads.FetchAndCheckRewardedAd("get_200", 0);
+  runFor(1.2);
+  ASSERT_TRUE(showing());
+  EXPECT_TRUE(mediation().reward());
+  EXPECT_FALSE(mediation().reward());
   step(2);
-  EXPECT_EQ(prefs().getInt(PrefKeys::Cash), 0);
-
-  // Two reward events for one ad: one grant.
-  ads.FetchAndCheckRewardedAd("get_200", 0);
-  runFor(1.2);
-  mediation().reward();
-  mediation().reward();
-  step(2);
-  EXPECT_EQ(prefs().getInt(PrefKeys::Cash), 200);
-  mediation().closeFullScreen();
+  EXPECT_EQ(prefs().getInt(PrefKeys::Cash), 200);
+  EXPECT_EQ(popUpText(), "YOU HAVE EARN 200 CASH..!!");
+  closeAd();
+  EXPECT_EQ(prefs().getInt(PrefKeys::Cash), 200);
   PopUpManager::instance->BackFromPopUp();
   step(2);
 
@@ -179,10 +219,12 @@
   watchToTheEnd();
   EXPECT_EQ(popUpText(), "closed");
   EXPECT_EQ(logCount("no level controller for \"skip_level\"; nothing granted", since), 1);
+  EXPECT_EQ(prefs().getInt(PrefKeys::Cash), 200);  // still what the ad before paid
 }
 
 TEST_F(RewardedTest, EachKindGrantsThroughItsControllerWithItsMessageAndNothingWhenTheControllerIsAbsent) {
   AdsManager& ads = bootAndSettle();
+  const std::vector<int> before = granted();
   // No level, menu or decor shop lives: every kind grants nothing, opens no pop-up, says so once.
   for (const char* kind : {"skip_level", "UnlockLevelsAd", "PlayLevelsAd", "get_200", "resetlook", "get_item_free"}) {
     const std::size_t since = engine::Log::nextSerial();
@@ -190,10 +232,12 @@
     ads.GetReward();
     EXPECT_EQ(popUpText(), "closed") << kind;
     EXPECT_EQ(logCount("nothing granted", since), 1) << kind;
+    EXPECT_EQ(granted(), before) << kind;
   }
   ads.sName = "SkipLevel";  // kinds match exactly, letter case included
   ads.GetReward();
   EXPECT_EQ(popUpText(), "closed");
+  EXPECT_EQ(granted(), before);
 
   // With the menu controller, its three kinds pay and congratulate.
   struct Case {
